When two views in the same window are both about to fade in, holdWindowUntilFadeIn() only works for the first. The second call does nothing because updates are already off, so painting resumes at the first view's first step, while the second may still be fully transparent and leave a hole in the frame. The window should stay held until each view it was asked to wait for has started its fade, lost its effect or reached its own maxWait. A single view should behave as it does today, and updates switched off by other code must still be left alone.

holdWindowUntilFadeIn() exists so that the first frame after the freeze already shows the view. Today it creates one UpdateHold per call, and the constructor switches the window's updates off. The hold is released by the first opacity above 0, by the destruction of the effect, or by a single-shot timer after maxWait.

The gap comes from the guard at the top. It returns when window->updatesEnabled() is false, on the reasoning that whoever switched the updates off decides when they return. That is right for foreign code, but the guard cannot tell foreign code from an earlier UpdateHold. A second view in the same window is therefore silently dropped, although the function promises to keep the window's content on the screen while that view would show nothing.

Take two views, A and B, both with an opacity effect at 0, and a call for A and then for B, each with a maxWait of 300. Under the present lines the second call returns at the guard. When A's effect steps to 0.05, release() switches updates on and queues a repaint, so the window is painted with B still at 0. Under the new lines B joins A's hold. A's step to 0.05 only ends the wait for A, and the updates return when B's effect first rises above 0, or when B's 300 ms run out.

The obvious alternative is to drop the updatesEnabled() check and let every call make its own hold. That does not work, because updatesEnabled is a flag and not a counter: the first hold to finish would call setUpdatesEnabled(true) and undo the others. It would also take over windows that some other code has frozen on purpose. One hold per window that knows all the effects it waits for avoids both problems.

The existing hold is already a child of the window, so the window's children are the natural place to look for it, and no global registry is needed. UpdateHold has no Q_OBJECT macro, which rules out a typed findChild(), but dynamic_cast over children() does the job. A released hold stays among the children until its deferred deletion, so the lookup must skip it. release() already clears m_window, and that makes a good test for whether a hold is active. The comment beside that assignment has to change, because this becomes the reason for clearing it.

Each effect needs its own limit, since the calls may come at different times and with different maxWait values. I keep a hash from effect to QTimer. Whichever event comes first for an effect takes its entry out of the hash, and later events for the same effect find no entry and do nothing. When the hash becomes empty, release() runs, so it still runs once per hold. The timer must also be stopped when its entry goes: if an effect is destroyed and a later one is allocated at the same address, a leftover timer could otherwise end the wait for the new effect too early.

Calling the function twice for the same view must stay harmless. Today the second call returns at the guard, so it cannot extend the freeze. In the new code an effect that is already in the hash keeps its first timer, which gives the same limit. Switching the updates off moves from the constructor to the point where an effect is registered. That way, if other code turns updates back on during a hold, a further call freezes the window again, as it does now by making a new hold.

For one view the sequence stays the same. An effect at 0 with updates on creates a hold, and the first opacity above 0, the destroyed signal or the limit releases it. CatalogLauncher calls this function for a viewer with popUpHoldLimit, and with one viewer in the window it should notice no difference. If the updates are off and no active hold exists, the function still returns without touching them. A view without an opacity effect, or with one already above 0, is also still ignored.

There is a cost. With two views, the early steps of the first fade may stay unseen until the second begins, and a view that joins late can keep the window frozen past the first view's limit. Both are bounded by the maxWait of the view still being waited for. I think this is the right trade, because showing the window earlier would show exactly the hole that the second call wants to avoid.

A test should put two views with effects at 0 in one window, hold for both, raise one effect above 0 and check that updatesEnabled() is still false, then raise the other and check that it is true. Variants should destroy one effect instead of raising it, and let one view run into its limit. Two more checks are worth pinning down: a single view releases at its first step, and a window whose updates the test itself switched off stays off after the view's opacity rises.

@@ -2,21 +2,56 @@
  * Runs opacity fades on widgets and can freeze a window's painting until a fade-in has begun.
  * fadeWidget() supplies the effect and leaves the timing to fadeOpacity(); holdWindowUntilFadeIn()
  * watches that same effect, so it has to be called after the effect is set and while its opacity
- * is still 0.
+ * is still 0. Views of the same window share one hold, which lasts until none of them is waited for.
  */
 #include "views/ViewFade.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHash>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
-// Holds a window's updates from its making until release(), which runs once.
+// Holds a window's updates from the first waitFor() until no effect is waited for any more; then
+// release() runs, once.
 class UpdateHold : public QObject {
 public:
-    explicit UpdateHold(QWidget *window) : QObject(window), m_window(window) { window->setUpdatesEnabled(false); }
+    explicit UpdateHold(QWidget *window) : QObject(window), m_window(window) { }
+    // The hold of the window that is not released yet, nullptr when there is none.
+    static UpdateHold *activeOn(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            auto *hold = dynamic_cast<UpdateHold *>(child);
+            if (hold && hold->m_window)
+                return hold;
+        }
+        return nullptr;
+    }
+    // Keeps the updates off until the effect's opacity leaves 0, at most maxWait ms.
+    void waitFor(QGraphicsOpacityEffect *effect, int maxWait)
+    {
+        m_window->setUpdatesEnabled(false);
+        // An effect that is waited for already keeps its first limit.
+        if (m_limits.contains(effect))
+            return;
+        // Without this limit a fade that never starts would leave the window frozen.
+        auto *limit = new QTimer(this);
+        limit->setSingleShot(true);
+        limit->setTimerType(Qt::PreciseTimer);
+        m_limits.insert(effect, limit);
+        connect(limit, &QTimer::timeout, this, [this, effect] { settle(effect); });
+        connect(effect, &QGraphicsOpacityEffect::opacityChanged, this, [this, effect](qreal opacity) {
+            if (opacity > 0)
+                settle(effect);
+        });
+        // the effect goes when the fade ends, the view when it is left
+        connect(effect, &QObject::destroyed, this, [this, effect] { settle(effect); });
+        limit->start(maxWait);
+    }
+
+private:
     void release()
     {
         if (QWidget *window = m_window) {
@@ -26,14 +61,26 @@
             QMetaObject::invokeMethod(
                 window, [window] { window->repaint(); }, Qt::QueuedConnection);
         }
-        // Cleared so that a later opacity step or the timer, arriving before the deferred
-        // deletion, does not switch updates on again.
+        // Cleared so that activeOn() passes over this hold until the deferred deletion.
         m_window = nullptr;
         deleteLater();
     }
 
-private:
+    // Ends the wait for one effect; does nothing when it has ended before.
+    void settle(const QObject *effect)
+    {
+        QTimer *limit = m_limits.take(effect);
+        if (!limit)
+            return;
+        // Stopped at once, as a later effect may get the same address.
+        limit->stop();
+        limit->deleteLater();
+        if (m_limits.isEmpty())
+            release();
+    }
+
     QPointer<QWidget> m_window;
+    QHash<const QObject *, QTimer *> m_limits; // one for each effect still waited for
 };
 } // namespace
 
@@ -82,16 +129,14 @@
 {
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
     QWidget *window = view->window();
-    // If updates are already off, whoever switched them off decides when they return.
-    if (!effect || effect->opacity() > 0 || !window->updatesEnabled())
+    if (!effect || effect->opacity() > 0)
         return;
-    auto *hold = new UpdateHold(window);
-    QObject::connect(effect, &QGraphicsOpacityEffect::opacityChanged, hold, [hold](qreal opacity) {
-        if (opacity > 0)
-            hold->release();
-    });
-    // the effect goes when the fade ends, the view when it is left
-    QObject::connect(effect, &QObject::destroyed, hold, &UpdateHold::release);
-    // Without this limit a fade that never starts would leave the window frozen.
-    QTimer::singleShot(maxWait, hold, &UpdateHold::release);
+    UpdateHold *hold = UpdateHold::activeOn(window);
+    if (!hold) {
+        // If updates are off without a hold, whoever switched them off decides when they return.
+        if (!window->updatesEnabled())
+            return;
+        hold = new UpdateHold(window);
+    }
+    hold->waitFor(effect, maxWait);
 }
